The screens tool ignores the height that a view's entry can give. `Shown` documents `height` as the height to lay the view out at, with 0 meaning the preferred height, but only `width` has any effect. A view that stands for a window of a fixed size is therefore drawn at its preferred height, so its picture misrepresents how the window looks. A view with a given height should be laid out and drawn at that height, within its own minimum and maximum size, at both scales. Views that give no height should keep the pictures they get today. The tool's opening comment should state the rule.

`Shown` carries two size fields, `width` and `height`, and both are documented in the same terms: the value to lay the view out at, or 0 for the preferred one. The drawing loop honours only the first. It calls `dravin::settle(widget, shown.width)` before the widget is shown and again afterwards, and the `QSize` returned by the second call becomes the size of the image. `shown.height` takes no part in either call or in the image, so an entry that sets it gets no effect and no complaint.

The cause lies in what `settle` offers. It takes a widget and an optional width, and it is declared to return the preferred size, or the given width with the height that this width needs. It has no parameter for a height, so passing `shown.width` through looks complete although half of the request is dropped. Nothing later in the loop makes up for it, because `QImage image(size * scale, ...)` relies entirely on that returned size.

A concrete case shows the effect. Suppose an entry has a width of 480 and a height of 640, and its content prefers a height of 900 at that width. Under the present lines `settle` returns 480 by 900, so the picture is 480 by 900 pixels at scale 1 and 960 by 1800 at scale 2. With the height respected, the same entry gives 480 by 640 and 960 by 1280. The difference is more than cropping: a stretching area or a scroll area inside the view gets a different share of the space, and that is what somebody looking at a window wants to check.

Changing `settle` is not the right move. It belongs to the gallery and also serves the golden pictures of the tests, and its contract about widths is sound as it stands. The height is a property of `Shown`, which belongs to this tool, so the tool should apply it. I therefore put a small function, `layOut`, on top of `settle`. It lets `settle` determine the width and then, if a height is given, resizes the widget to that width and height.

Cropping or padding the finished image to `shown.height` would be shorter, but it would be wrong. The widget would still be laid out at its preferred height, so a footer would be cut off or would float above an empty band instead of sitting at the bottom edge. The layout has to know the height before `render` runs, which means that the widget itself must be resized.

The resize has to happen in both layout passes. The first pass runs before `show()`, so the widget should already have its real size when it becomes visible; otherwise anything it computes on being shown would start from the wrong height. The second pass runs after the layout has been invalidated, and it calls `settle` again, which goes back to the preferred height. Correcting the height only once, in the first pass, would therefore be undone by the second.

Since both passes now need the same two fields, I also move the whole sequence of attribute, layout, show, posted events, invalidation and second layout into one function, `present`, which returns the final size. The loop then only asks for a size, creates the image and renders. The comment on why the widget is shown at all moves along with the sequence it explains. The local `widget` pointer disappears from the loop, so the render call goes through `shown.widget` instead.

The size I return for a view with a height is `widget->size()`, not the requested numbers. `QWidget::resize` respects the widget's minimum and maximum size, so a request can be adjusted. If an entry asks for a height of 200 and the widget's minimum height is 320, the widget ends up 320 high. An image built from the request would be 200 high and would cut off the lowest 120 units, whereas an image built from the actual size shows the whole view. This is also how a real window behaves, so I see no reason to treat it as an error or to count it as a warning.

The moment at which that size is read matters too. A layout request that is still queued can raise the top-level widget's minimum size when it is handled, and that can make the widget grow. I therefore call `QCoreApplication::sendPostedEvents()` right after the resize and read the size after that. The general call at the end of the sequence stays where it is for every view.

Views whose height is 0 must not change. For them `layOut` returns exactly what `settle` returns, before any resize or additional event handling, and the order of the other calls is the same as now. Their image size therefore still comes from the second `settle` call. A height without a width works as well: `settle` gets 0, picks the preferred width, and only the height is replaced. I treat a negative height like 0, because it cannot describe a real size.

One assumption still has to be checked: `settle` probably sizes the widget with a plain resize. If it fixed the size instead, the later resize would have no effect, although the image would still match the widget because the actual size is read back. I also expect that some entries for whole windows already set a height; their pictures will change, and that change is the purpose of the work.

A test should run the tool on a view with a given height and compare the pixel size of the files at scale 1 and scale 2 with that height and its double. A second case should take a view without a height and confirm that its dimensions are the ones `settle` reports. A third, with a height below the view's minimum, would pin down that the picture contains the whole widget. The opening comment should describe the sizing rule as well, since that is where a reader looks to learn what the pictures contain.

@@ -6,6 +6,9 @@
 //
 // --dark draws as on a desktop with a dark colour scheme (its palette set
 // first); the application's one appearance is applied over it either way.
+// Each view is laid out at the width and the height its entry gives, or at
+// its own preferred one where the entry gives 0. A height outside the view's
+// minimum and maximum size is brought within them, as a window's would be.
 // Without --scale each view is drawn at both scales: DIR/NAME.png and
 // DIR/NAME@2x.png. Exits 1 when a name is unknown, 2 when Qt warned while
 // drawing.
@@ -17,6 +20,8 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPalette>
+#include <QSize>
+#include <QWidget>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +44,38 @@
 int usage() {
   std::fprintf(stderr, "usage: screens --list\n       screens NAME... --out DIR [--scale 1|2] [--dark]\n");
   return 64;
+}
+
+// Lays the view out at the size its entry asks for and returns the size it
+// took. settle() knows of widths only, so a given height is set after it.
+QSize layOut(const dravin::screens::Shown& shown) {
+  QWidget* widget = shown.widget.get();
+  const QSize settled = dravin::settle(widget, shown.width);
+  if (shown.height <= 0) return settled;
+  widget->resize(settled.width(), shown.height);
+  // Layout requests still waiting may raise the widget's minimum size, and
+  // the widget with it: they are answered before its size is read.
+  QCoreApplication::sendPostedEvents();
+  // Not the height asked for: the widget keeps to its minimum and maximum
+  // size, and the picture must hold all of it.
+  return widget->size();
+}
+
+// Shows the view, ready to be rendered, and returns its size.
+QSize present(const dravin::screens::Shown& shown) {
+  QWidget* widget = shown.widget.get();
+  // Shown (never on a screen), as a window is: every nested layout then
+  // settles as it does in the application, whatever widgets moved
+  // between parents while the view was made.
+  widget->setAttribute(Qt::WA_DontShowOnScreen);
+  layOut(shown);
+  widget->show();
+  QCoreApplication::sendPostedEvents();
+  if (QLayout* layout = widget->layout()) layout->invalidate();
+  // Again in full: settling anew goes back to the preferred height.
+  const QSize size = layOut(shown);
+  QCoreApplication::sendPostedEvents();
+  return size;
 }
 
 }  // namespace
@@ -110,21 +147,11 @@
     }
     for (int scale : scales) {
       dravin::screens::Shown shown = found->make();
-      QWidget* widget = shown.widget.get();
-      // Shown (never on a screen), as a window is: every nested layout then
-      // settles as it does in the application, whatever widgets moved
-      // between parents while the view was made.
-      widget->setAttribute(Qt::WA_DontShowOnScreen);
-      dravin::settle(widget, shown.width);
-      widget->show();
-      QCoreApplication::sendPostedEvents();
-      if (QLayout* layout = widget->layout()) layout->invalidate();
-      const QSize size = dravin::settle(widget, shown.width);
-      QCoreApplication::sendPostedEvents();
+      const QSize size = present(shown);
       QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
       image.setDevicePixelRatio(scale);
       image.fill(Qt::white);
-      widget->render(&image);
+      shown.widget->render(&image);
       const QString file = QDir(out).filePath(scale == 1 ? name + QStringLiteral(".png")
                                                           : QStringLiteral("%1@%2x.png").arg(name).arg(scale));
       if (!image.save(file)) {
